The payout rules in the scratch card prize draw are hard to read and easy to get wrong. The coin and cash amounts sit inside two nested conditional expressions that each spell out the same split into tenths, and only the cash one explains it. Silver repeats one set of rarity shares for chat messages and avatars, and Golden repeats two sets across its five collectible and item rows. Please state the amounts, the split and these repeated shares once each, in readable form. This is a readability cleanup, so each value must keep giving the same prize.

ScratchCurrencyPrize decides between coins and cash, and then turns the remaining distance into an amount. Both halves do this in the same way: they divide a share by 10 to get step, then compare against 9, 7 and 4 steps in a chain of nested conditional operators. The only differences are the share used and the four amounts, which are 500, 100, 80 and 50 for coins and 2000, 1000, 500 and 300 for cash. To read off what coins pay, I have to pick those numbers out from between the comparisons.

The explanation of the split, that the tenths go 1, 2, 3 and 4 from the top, stands only above the cash half. Someone adjusting the coin half has to notice that it follows the same rule, and nothing stops the two chains from drifting apart. The rule belongs in one place, with the amounts beside it as plain data.

The switch on the grade has a similar problem with its rarity shares. Silver writes 0.2, 0.09 and 0.01 for both chat messages and avatars. Golden writes 0.05, 0.12 and 0.03 for chat messages, avatars and deck backs, and then 0.03, 0.05 and 0.02 for emoticons and items. Since the numbers are bare, a reader must compare them digit by digit to learn that those rows are meant to be alike, and a slip in one copy would look like a deliberate difference.

I give the four amounts a small struct whose members say which tenths they cover, with one constant for coins and one for cash. One helper in the anonymous namespace takes the distance, the share and the amounts, and returns the base amount through three plain if statements and a final return. ScratchCurrencyPrize keeps its signature and its test of r against cashShare, and it still does the multiplication itself, so the helper knows nothing about grades or multipliers. The three repeated sets of shares become RarityBands constants named after their grade.

I considered turning the whole switch into an array of rows with a loop over it. That would have to accommodate the currency rows, which need shares and a multiplier, and the item rows, which go through ItemPrize instead of collectible. The result would need either optional fields or special cases in the loop, and the present ladder of bounds already reads well from top to bottom. I also leave Silver's remaining rows with their shares inline, because each of them has its own set, and a name used once would only move the numbers away from their band. Legendary stays as it is too, since its comment already explains that the whole band goes to the third share.

The arithmetic must not move, because these are float comparisons near bounds. The helper computes share / 10 as a float and compares with 9 * step, 7 * step and 4 * step using the same strict operator, so a distance exactly on a bound still gets the lower amount. Writing the bounds as 0.9, 0.7 and 0.4 of the share would look tidier, but it could round differently and shift a value across a bound. The coin distance is still r - cashShare, now passed as a float argument instead of being stored in x first.

Two inputs show that the results hold. A Silver value of 0.9 leaves about 0.2 of a cash share of 0.3, so step is 0.03; the distance is above 0.12 but not above 0.21, and both the present chain and the helper give 500, multiplied by 1. For Golden, an r of 0.15 with both shares at 0.1 and a multiplier of 5 is above cashShare and leaves about 0.05. That is above 4 steps of 0.01 but not above 7, so the base is 80 and the prize is 400 coins either way. An existing test already expects exactly those 400 coins.

The comment above the switch needs care. It says that the three shares in a row add up to the width of the band, and that moving a bound means adjusting them. That remains the rule, but with a constant used by several rows, adjusting the numbers for one row would change the others as well. I therefore extend the comment to say that a row whose width no longer matches the rows it shares with needs its own shares. The worked example with 0.9 moves to the helper, next to the split it illustrates.

No caller has to change, and no new result needs a new expectation. A test worth having would pin one distance inside each of the four parts for coins and for cash, because swapped amounts are the most likely mistake in this kind of cleanup. For the shares, a Golden value of 0.7 leaves about 0.1 in the chat message band, which is past 0.05 and below 0.12, so it should still ask for a Rare message. Values a little away from the bounds are the better choice for such tests, since decimal bounds are not exact in float.

@@ -12,6 +12,33 @@
 namespace quorrel {
 
 namespace {
+
+// What a currency pays before the multiplier, by the tenths of its share from the top down.
+struct CurrencyAmounts {
+  std::int32_t topTenth, nextTwo, nextThree, lowestFour;
+};
+
+constexpr CurrencyAmounts kCoinAmounts{500, 100, 80, 50};
+constexpr CurrencyAmounts kCashAmounts{2000, 1000, 500, 300};
+
+// The rarity shares that several rows of a grade have in common.
+// Silver's chat messages and avatars.
+constexpr RarityBands kSilverShares{0.2f, 0.09f, 0.01f};
+// Golden's chat messages, avatars and deck backs.
+constexpr RarityBands kGoldenWideShares{0.05f, 0.12f, 0.03f};
+// Golden's emoticons and items.
+constexpr RarityBands kGoldenNarrowShares{0.03f, 0.05f, 0.02f};
+
+// From the top, the tenths of the share split 1, 2, 3 and 4; r is the distance from its bottom. A
+// Silver value of 0.9 leaves r = 0.2 of a cash share of 0.3, above 4 steps of 0.03 but not above 7,
+// and pays 500.
+std::int32_t AmountInShare(float r, float share, const CurrencyAmounts& amounts) {
+  const float step = share / 10;
+  if (r > 9 * step) return amounts.topTenth;
+  if (r > 7 * step) return amounts.nextTwo;
+  if (r > 4 * step) return amounts.nextThree;
+  return amounts.lowestFour;
+}
 
 // Without an inventory there is nothing to pick from, so the prize falls back to C_Room.
 Prize ItemPrize(RarityType rarity) {
@@ -30,16 +57,9 @@
 Prize ScratchCurrencyPrize(float r, float coinShare, float cashShare, std::int32_t multiply) {
   // Silver passes a cashShare of 0.3, the full width of its currency band, so it pays cash only.
   if (r > cashShare) {
-    const float x = r - cashShare;
-    const float step = coinShare / 10;
-    const std::int32_t base = x > 9 * step ? 500 : x > 7 * step ? 100 : x > 4 * step ? 80 : 50;
-    return Prize::Currency(CurrencyType::Coins, base * multiply);
+    return Prize::Currency(CurrencyType::Coins, AmountInShare(r - cashShare, coinShare, kCoinAmounts) * multiply);
   }
-  // From the top, the tenths of the share split 1, 2, 3 and 4. A Silver value of 0.9 leaves r =
-  // 0.2, above 4 steps of 0.03 but not above 7, and pays 500.
-  const float step = cashShare / 10;
-  const std::int32_t base = r > 9 * step ? 2000 : r > 7 * step ? 1000 : r > 4 * step ? 500 : 300;
-  return Prize::Currency(CurrencyType::Cash, base * multiply);
+  return Prize::Currency(CurrencyType::Cash, AmountInShare(r, cashShare, kCashAmounts) * multiply);
 }
 
 Prize ScratchPrizeFor(ScratchGrade grade, float v) {
@@ -47,23 +67,24 @@
     return CollectibleOrRoomCard(kind, RarityFromProbability(r, bands));
   };
   // Bounds are tested from the top with a strict comparison, so a value exactly on a bound belongs
-  // to the band below. The three rarity shares in a row add up to the width of its band, as 0.2 +
-  // 0.09 + 0.01 fill Silver's 0.7 - 0.4; moving a bound means adjusting them too.
+  // to the band below. The three rarity shares of a row add up to the width of its band, as the 0.2
+  // + 0.09 + 0.01 of kSilverShares fill 0.7 - 0.4; moving a bound means adjusting them too, and a
+  // row whose width no longer matches the rows it shares them with needs shares of its own.
   switch (grade) {
     case ScratchGrade::Silver:
       if (v > 0.7f) return ScratchCurrencyPrize(v - 0.7f, 0, 0.3f, 1);
-      if (v > 0.4f) return collectible(PrizeKind::ChatMessage, v - 0.4f, {0.2f, 0.09f, 0.01f});
-      if (v > 0.1f) return collectible(PrizeKind::Avatar, v - 0.1f, {0.2f, 0.09f, 0.01f});
+      if (v > 0.4f) return collectible(PrizeKind::ChatMessage, v - 0.4f, kSilverShares);
+      if (v > 0.1f) return collectible(PrizeKind::Avatar, v - 0.1f, kSilverShares);
       if (v > 0.05f) return collectible(PrizeKind::DeckBack, v - 0.05f, {0.03f, 0.015f, 0.005f});
       if (v > 0.02f) return collectible(PrizeKind::Emoticon, v - 0.02f, {0.02f, 0.009f, 0.001f});
       return ItemPrize(RarityFromProbability(v, {0.01f, 0.009f, 0.001f}));
     case ScratchGrade::Golden:
       if (v > 0.8f) return ScratchCurrencyPrize(v - 0.8f, 0.1f, 0.1f, 5);
-      if (v > 0.6f) return collectible(PrizeKind::ChatMessage, v - 0.6f, {0.05f, 0.12f, 0.03f});
-      if (v > 0.4f) return collectible(PrizeKind::Avatar, v - 0.4f, {0.05f, 0.12f, 0.03f});
-      if (v > 0.2f) return collectible(PrizeKind::DeckBack, v - 0.2f, {0.05f, 0.12f, 0.03f});
-      if (v > 0.1f) return collectible(PrizeKind::Emoticon, v - 0.1f, {0.03f, 0.05f, 0.02f});
-      return ItemPrize(RarityFromProbability(v, {0.03f, 0.05f, 0.02f}));
+      if (v > 0.6f) return collectible(PrizeKind::ChatMessage, v - 0.6f, kGoldenWideShares);
+      if (v > 0.4f) return collectible(PrizeKind::Avatar, v - 0.4f, kGoldenWideShares);
+      if (v > 0.2f) return collectible(PrizeKind::DeckBack, v - 0.2f, kGoldenWideShares);
+      if (v > 0.1f) return collectible(PrizeKind::Emoticon, v - 0.1f, kGoldenNarrowShares);
+      return ItemPrize(RarityFromProbability(v, kGoldenNarrowShares));
     case ScratchGrade::Legendary:
       // The first two shares are 0, leaving the whole band to the third.
       if (v > 0.7f) return collectible(PrizeKind::ChatMessage, v - 0.7f, {0, 0, 0.3f});
